The frame and background-copy benchmarks only measure the worst case. Every timed pass ends by marking the destination surface as changed in full, so the next BitBlt of the sky can never skip what stayed the same. Nothing moves between frames either. The game's usual tick, where only a few blocks differ, has no figure.

Please add benchmarks for a background copy after 0, 1 or 25 small blocks were drawn on, and for whole frames with the balloons climbing 0, 1 or 4 pixels a frame, drawn all three ways. Existing benchmarks must keep their names and what they measure.

The cause sits in how a timed pass ends. Both BM_Copy640x480_BitBlt and Frame finish with benchmark::DoNotOptimize on Row(0) of a non-const Surface. In surface.h the non-const Row calls ChangedWhole before it returns the pointer, so a call that is only meant to keep the optimiser honest also logs the entire picture as changed.

That matters because a whole copy between surfaces is documented to take only the rectangles that either side has drawn on since the last such copy. When the destination is logged as changed in full on every pass, the rectangle to look at is always 640 by 480, which is 307,200 pixels. The benchmark therefore reports a ceiling, and the saving that the change log exists to give is never exercised.

The ceiling is still worth having, so I don't want to replace it. Anyone comparing figures over time relies on the existing names meaning the same thing. The new measurements should stand beside the old ones, and the choice between the two modes should be explicit in the code rather than a side effect of which accessor someone happens to type.

For that I introduce a two-valued enum, Redraw, and a small function, EndFrame, that ends a timed pass. With Redraw::Whole it asks for Row(0), exactly as today. With Redraw::Changed it asks for Pixels(), which is const and returns the pointer without logging anything. Both paths finish with benchmark::ClobberMemory, so the compiler is held back in the same way.

An alternative is to switch the existing calls to Pixels() outright. It is shorter, but it would silently turn BM_Copy640x480_BitBlt into a measurement of copying nothing, because neither surface is touched between passes. Its bytes-per-second figure, computed from the full frame size, would then be meaningless. Passing Whole in that benchmark, and keeping it as the default in Frame, avoids that.

For the copy on its own, the interesting variable is how much was drawn on since the last one. I make it a benchmark argument with the values 0, 1 and 25. Each block is 60 by 60, the size of a balloon cell, and 25 matches the number of sprites in the frame scene. The blocks form a grid of five columns and five rows. The last one starts at x 500 and y 375 and ends at 560 and 435, so all of them lie inside the surface, as DrawBlock requires.

The drawing itself must not dominate the timing, yet it must give the copy real work. CopyWhole is described as copying only the rows that differ, so logging a block without altering it would measure comparison alone. I write one black pixel at the start of each block row. The sky's colours start at 0x4080C0 and go up, so black always differs, and 60 stores per block are small beside copying 60 rows of 60 pixels.

Concretely, today each timed BitBlt starts from a destination that is marked as changed over all 307,200 pixels, or 1,228,800 bytes. With an argument of 1, the log holds a single block of 3,600 pixels, and SetBytesProcessed is given 14,400 bytes per iteration. With 25 it is 360,000 bytes. With 0 the byte count is zero, and the time per iteration is the figure to read. One untimed copy before the loop keeps the initial full copy out of the measurement.

The frame scene needs movement as well. Today SkyAnd25Sprites puts balloon i at y equal to (97 * i) % 460 - 30 on every frame, so all 25 sprites land where they were before. I give the function a risen offset and compute (97 * i + kClimb - risen) % kClimb - 30, with kClimb equal to 460. Adding kClimb first keeps the left operand positive for every risen from 0 to 459, so the remainder is never negative.

With risen at 0 the formula gives the present positions: balloon 1 is at 67 and balloon 0 at -30. With risen at 1, balloon 1 moves to 66 and balloon 0 wraps round to 429. On that frame the wrapping balloon changes two separate areas, one at the top and one at the bottom, which is what a balloon leaving and another arriving would cost. The bursts and the crosshair stay where they are, so each frame mixes moving and resting sprites.

Frame takes the redraw mode and the rise per frame as defaulted parameters, so its two present callers keep the whole-picture mode and a rise of 0. The new benchmarks pass Redraw::Changed and take the rise from their argument. A rise of 0 draws the same scene as the existing frame benchmarks, so comparing those two isolates what the change log saves. The values 1 and 4 then show what motion adds.

The SDL version gets the same scene, so that the three drawing methods can still be compared on equal terms. It has no change log: it copies all 480 sky rows with memcpy on each frame, whatever the rise. I move its body into a shared function with a rise parameter and keep the old benchmark name as a wrapper that passes 0. The comment on the new trio states that SDL copies the whole sky, because otherwise its figure could be misread.

Two limits remain. In Frame the destination surface is new, so the first timed frame still copies everything. Over the iteration counts that the library normally picks, that should be lost in the average. Also, ChangeLog reports the whole picture as changed when more happened than it keeps. Mask-then-sprite drawing probably logs each sprite twice, so it still has to be checked that 25 sprites fit. If they do not, the new figure will sit close to the old one, which is useful to learn.

There are no assertions to write in a benchmark, but a few things are worth pinning down when it runs. The existing names should all still be registered, and their figures should stay in the same range as before. The block copy should get slower from 0 to 1 to 25, and the rise of 0 should not cost more than its whole-picture counterpart. I also bring the opening comment up to date, since it describes what is measured.

@@ -1,6 +1,7 @@
-// What a frame costs: the 640x480 background copy, one masked sprite (mask AND, then sprite OR;
-// and the same through the masked sheet's runs) against SDL's own colour-keyed blit of the same
-// cell, run-length encoded as SDL does best, and a score line of text.
+// What a frame costs: the 640x480 background copy, in full and where only part of the picture has
+// changed since the last one; one masked sprite (mask AND, then sprite OR; and the same through
+// the masked sheet's runs) against SDL's own colour-keyed blit of the same cell, run-length
+// encoded as SDL does best; whole frames, at rest and with rising balloons; and a score line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,20 @@
     return sky;
 }
 
+// What the next whole copy onto a picture finds changed: all of it, or only what was drawn on it
+// since the last copy.
+enum class Redraw { Whole, Changed };
+
+// Ends a timed pass over a picture. Asking for a writable row logs the whole picture as changed;
+// asking for its pixels logs nothing.
+void EndFrame(Surface& picture, Redraw redraw) {
+    if (redraw == Redraw::Whole)
+        benchmark::DoNotOptimize(picture.Row(0));
+    else
+        benchmark::DoNotOptimize(picture.Pixels());
+    benchmark::ClobberMemory();
+}
+
 // (a) The frame's background: a plain copy of the bytes, then the same through BitBlt.
 void BM_Copy640x480_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> src(kFrameW * kFrameH, 0x4080C0), dst(kFrameW * kFrameH);
@@ -108,12 +123,32 @@
     Surface src = Sky(), dst(kFrameW, kFrameH);
     for (auto _ : state) {
         BitBlt(&dst, 0, 0, kFrameW, kFrameH, &src, 0, 0, platform::SRCCOPY);
-        benchmark::DoNotOptimize(dst.Row(0));
-        benchmark::ClobberMemory();
+        EndFrame(dst, Redraw::Whole);
     }
     state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH * 4);
 }
 BENCHMARK(BM_Copy640x480_BitBlt);
+
+// The same when only so many 60x60 blocks were drawn on since the last copy. Each row of a block
+// gets one black pixel, a colour the sky never has: enough for the row to differ, and little
+// work beside copying it.
+void BM_Copy640x480_BitBlt_Blocks(benchmark::State& state) {
+    constexpr int kBlock = 60;
+    const int blocks = static_cast<int>(state.range(0));
+    Surface src = Sky(), dst(kFrameW, kFrameH);
+    BitBlt(&dst, 0, 0, kFrameW, kFrameH, &src, 0, 0, platform::SRCCOPY);  // the first takes all
+    for (auto _ : state) {
+        for (int i = 0; i < blocks; ++i) {
+            const platform::Rect at{(i % 5) * 120 + 20, (i / 5) * 90 + 15, kBlock, kBlock};
+            uint32_t* block = dst.DrawBlock(at);
+            for (int y = 0; y < kBlock; ++y) block[static_cast<size_t>(y) * dst.Stride()] = 0;
+        }
+        BitBlt(&dst, 0, 0, kFrameW, kFrameH, &src, 0, 0, platform::SRCCOPY);
+        EndFrame(dst, Redraw::Changed);
+    }
+    state.SetBytesProcessed(state.iterations() * blocks * kBlock * kBlock * 4);
+}
+BENCHMARK(BM_Copy640x480_BitBlt_Blocks)->ArgName("blocks")->Arg(0)->Arg(1)->Arg(25);
 
 // (b) One masked sprite, cell in column 3, row 2, drawn at an unaligned place in the frame.
 void MaskedSprite(benchmark::State& state, Sheet& sheet, bool runs) {
@@ -180,33 +215,41 @@
 BENCHMARK(BM_Sprite100_MaskedSheet);
 BENCHMARK(BM_Sprite100_SdlColourKey);
 
+// The rows a balloon climbs before it is back where it began.
+constexpr int kClimb = 460;
+
 // A whole frame's drawing without text: the sky, 15 balloons, 9 bursts and the crosshair, by
-// mask-then-sprite transfers, by the masked sheets, and by SDL's colour key.
+// mask-then-sprite transfers, by the masked sheets, and by SDL's colour key. The balloons have
+// risen so many pixels, 0 to kClimb - 1, from their first places; past the top they come back
+// at the bottom. The bursts and the crosshair stay.
 template <typename Draw>
-void SkyAnd25Sprites(Draw draw) {
+void SkyAnd25Sprites(int risen, Draw draw) {
     Sheet& balloons = Balloons();
     Sheet& bursts = Bursts();
     for (int i = 0; i < 15; ++i)
-        draw(balloons, 40 * i - 20, (97 * i) % 460 - 30, 60, (i % 5) * 61 + 1, (i % 4) * 61 + 1);
+        draw(balloons, 40 * i - 20, (97 * i + kClimb - risen) % kClimb - 30, 60,
+             (i % 5) * 61 + 1, (i % 4) * 61 + 1);
     for (int i = 0; i < 9; ++i)
         draw(bursts, 70 * i - 10, (131 * i) % 400, 100, (i % 7) * 101 + 1, (i % 4) * 101 + 1);
     draw(balloons, 309, 229, 22, 1, 1);  // a crosshair-sized cell
 }
 
-void Frame(benchmark::State& state, bool runs) {
+// The balloons climb `rise` pixels from each frame to the next.
+void Frame(benchmark::State& state, bool runs, Redraw redraw = Redraw::Whole, int rise = 0) {
     const Surface sky = Sky();
     Surface frame(kFrameW, kFrameH);
+    int risen = 0;
     for (auto _ : state) {
         BitBlt(&frame, 0, 0, kFrameW, kFrameH, const_cast<Surface*>(&sky), 0, 0, platform::SRCCOPY);
-        SkyAnd25Sprites([&](Sheet& sheet, int x, int y, int n, int sx, int sy) {
+        SkyAnd25Sprites(risen, [&](Sheet& sheet, int x, int y, int n, int sx, int sy) {
             if (runs)
                 return platform::MaskedBlt(&frame, x, y, n, n, &sheet.mask, sx, 1, &sheet.sprite,
                                            sx, sy);
             BitBlt(&frame, x, y, n, n, &sheet.mask, sx, 1, platform::SRCAND);
             return BitBlt(&frame, x, y, n, n, &sheet.sprite, sx, sy, platform::SRCPAINT);
         });
-        benchmark::DoNotOptimize(frame.Row(0));
-        benchmark::ClobberMemory();
+        risen = (risen + rise) % kClimb;
+        EndFrame(frame, redraw);
     }
 }
 void BM_Frame_SkyAnd25Sprites(benchmark::State& state) {
@@ -218,7 +261,8 @@
 BENCHMARK(BM_Frame_SkyAnd25Sprites);
 BENCHMARK(BM_Frame_SkyAnd25Sprites_MaskedSheet);
 
-void BM_Frame_SkyAnd25Sprites_SdlColourKey(benchmark::State& state) {
+void SdlFrame(benchmark::State& state, int rise) {
+    int risen = 0;
     const Surface sky = Sky();
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -226,16 +270,35 @@
         for (int y = 0; y < kFrameH; ++y)
             std::memcpy(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch, sky.Row(y),
                         kFrameW * sizeof(uint32_t));
-        SkyAnd25Sprites([&](Sheet& sheet, int x, int y, int n, int sx, int sy) {
+        SkyAnd25Sprites(risen, [&](Sheet& sheet, int x, int y, int n, int sx, int sy) {
             SDL_Rect from{0, 0, n, n}, to{x, y, n, n};
             return SDL_BlitSurface(sheet.Keyed(sx, sy), &from, frame, &to);
         });
+        risen = (risen + rise) % kClimb;
         benchmark::DoNotOptimize(frame->pixels);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(frame);
 }
+void BM_Frame_SkyAnd25Sprites_SdlColourKey(benchmark::State& state) {
+    SdlFrame(state, 0);
+}
 BENCHMARK(BM_Frame_SkyAnd25Sprites_SdlColourKey);
+
+// The same frames as the game's ticks have them: the balloons climb so many pixels a frame, and
+// the sky is copied only where the picture has changed. SDL's version copies the whole sky.
+void BM_Frame_RisingBalloons(benchmark::State& state) {
+    Frame(state, false, Redraw::Changed, static_cast<int>(state.range(0)));
+}
+void BM_Frame_RisingBalloons_MaskedSheet(benchmark::State& state) {
+    Frame(state, true, Redraw::Changed, static_cast<int>(state.range(0)));
+}
+void BM_Frame_RisingBalloons_SdlColourKey(benchmark::State& state) {
+    SdlFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_RisingBalloons)->ArgName("rise")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_Frame_RisingBalloons_MaskedSheet)->ArgName("rise")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_Frame_RisingBalloons_SdlColourKey)->ArgName("rise")->Arg(0)->Arg(1)->Arg(4);
 
 // (c) The score line at 17.5 points: the same text as on the previous frame (the usual case),
 // and a score that changed since (the line is rendered afresh).
